When the speech engine has no voice for a regional language tag, such as "en-AU", the text is read by the Russian voice, even if the engine has a voice for the language itself. A name made of a language code and a two-letter region should then be spoken by that language's voice, so the speech stays intelligible. Other unknown names should keep the Russian voice.

When the requested voice differs from `engine.voice`, `Synthesise` passes the name to `espeak_SetVoiceByName`. On any result other than `EE_OK` it goes straight to `kDefaultVoice`, which is "ru". That is a sensible last resort for a name that means nothing, but a regional tag does carry meaning. If the engine has no voice called "en-AU", English text is read with Russian pronunciation, although "en" is right there in the name. Voice file names such as "ru" are accepted as voice names, so the language code alone is probably enough to find a voice in most cases.

I want one extra attempt between the requested name and the default. The exact name still goes first, so a regional voice that the engine does have is chosen as before. The extra attempt belongs in a helper next to the engine code, which keeps `Synthesise` to a single call. The surrounding bookkeeping can stay: `engine.voice` keeps the requested name, so a repeated "en-AU" does not go through the lookup again, and `words_per_minute` is still reset so that the rate is applied to the newly loaded voice.

The main risk is reading a language into a name that is not a tag. Cutting any unknown name at its hyphens would turn "no-such-voice" into "no", which is a language code. I therefore accept only a strict shape: two or three ASCII letters, one hyphen, then exactly two ASCII letters. I leave the underscore form out, because "en_US" would become plain "en" without the hyphenated regional voice ever being tried. Language tags do not depend on letter case, so I put the language part in lower case before the second attempt, in case the engine compares file names exactly.

With "en-AU" and no voice of that name, the present code ends on "ru". The new code gets "en" from the tag and stops there if the engine accepts it. For "no-such-voice", the first non-letter is at index 2, but the length is 13 where a tag would have 5, so no language is extracted and the Russian voice is used as today. "ru-RU" ends on "ru" either way. If the language is unknown to the engine too, the second attempt fails and the default still applies.

A test should synthesise the same short text with "en-AU" and with "en" and expect the same samples, and expect "en-AU" to differ from "ru". This assumes that the installed data has an "en" voice and no "en-AU" voice, which still has to be checked, as does whether the engine's output is repeatable enough for an exact comparison. A second case should pin "no-such-voice" to the same sound as "ru", because that is the name a looser rule would get wrong.

@@ -39,6 +39,31 @@
   if (wav == nullptr || count <= 0 || events == nullptr || events->user_data == nullptr) return 0;
   const auto& handler = *static_cast<const SampleHandler*>(events->user_data);
   return handler(std::span<std::int16_t>(wav, static_cast<size_t>(count))) ? 0 : 1;
+}
+
+// The language of a regional tag, in lower case: "en" for "en-AU". Empty for a name of any other shape, so
+// that an unknown name with a hyphen in it is not taken for a language.
+std::string LanguageOfTag(const std::string& name) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto hyphen = std::find_if_not(name.begin(), name.end(), is_letter);
+  const auto length = static_cast<size_t>(hyphen - name.begin());
+  if (length < 2 || length > 3 || name.size() != length + 3) return {};
+  if (*hyphen != '-' || !std::all_of(hyphen + 1, name.end(), is_letter)) return {};
+  std::string language(name.begin(), hyphen);
+  for (char& c : language) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return language;
+}
+
+// Sets the named voice, or else the voice of the name's language when the name is a regional tag. The
+// caller holds the mutex and has loaded the engine.
+void SetEngineVoice(const std::string& name) {
+  if (espeak_SetVoiceByName(name.c_str()) == EE_OK) return;
+  const std::string language = LanguageOfTag(name);
+  if (!language.empty() && espeak_SetVoiceByName(language.c_str()) == EE_OK) return;
+  // Any other unknown name keeps the Russian voice rather than the engine's English default.
+  espeak_SetVoiceByName(std::string(kDefaultVoice).c_str());
 }
 
 // Loads the engine on first use; false when its data cannot be loaded. The caller holds the mutex.
@@ -100,10 +125,7 @@
   std::lock_guard lock(engine.mutex);
   if (!LoadEngine(engine)) return;
   if (voice != engine.voice) {
-    // An unknown name keeps the Russian voice rather than the engine's English default.
-    if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
-      espeak_SetVoiceByName(std::string(kDefaultVoice).c_str());
-    }
+    SetEngineVoice(voice);
     engine.voice = voice;
     engine.words_per_minute = 0;  // a new voice resets the rate
   }
